Terminals can report a key as its character number plus its modifiers, either as `CSI code ; modifier u` or in xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. The decoder drops both today, so a user whose terminal is set up this way loses those keystrokes. Please decode both forms into the keys a PC keyboard gives. Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace should get their own PC codes, and Ctrl-I should be distinct from Tab. Combinations with no PC key should still produce nothing, as should reports that carry colon-separated subfields. Keys sent in the existing forms must decode as before.

`csiKey` splits the parameters into numbers, takes the second as the modifier, and then chooses a branch by the final byte. The first branch covers `~`, `^`, `$` and `@`, and treats `v[0]` as the number of an editing or function key. That model has no room for a report where the number is a character, which is what `CSI u` and modifyOtherKeys send.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`. The parameters are 105 and 5, and the final `u` does not match the first condition. The later branches deal with cursor and function key letters, so the sequence most likely ends without an event. Ctrl-Enter sent as `ESC [ 27 ; 5 ; 13 ~` does enter the first branch, but there 27 goes to `tildeKey`, which probably has no such key. The character number 13 in `v[2]` is never looked at in the lines that pick the key.

I want both forms to meet in one helper, because they carry the same two facts in a different order. `numberedKey` takes a character number and the flags already converted by `modifierFlags`, and `csiKey` only decides whether the number is `v[0]` or `v[2]`. The modifyOtherKeys test requires a final `~`, a first parameter of 27 and exactly three parameters, so a shorter `27` sequence still goes the old way. The check has to come before the existing tilde branch, otherwise that branch claims the sequence first.

An obvious shortcut would be to turn Ctrl plus a letter into its control byte and pass that to `control`. That would throw away what these reports add: control byte 9 is both Tab and Ctrl-I, and 13 is both Enter and Ctrl-M. So I add `ctrlKey`, which works from the key's own character and takes the scan code of a letter from `asciiPosition`. For 105 with modifier 5 the result is ascii 9, scan 23 and the Ctrl flag. Scan 23 is the I key, so a program that looks at the scan code can tell it from Tab.

The same function holds the PC codes for the other Ctrl keys. Ctrl-Enter gives ascii 10 with scan 28, Ctrl-Tab gives ascii 0 with scan 148, and Ctrl-Backspace gives ascii 127 with scan 14. A few punctuation keys and the digits 2 and 6 produce control codes on a PC, and I accept their shifted characters too, since terminals differ in which one they report. Ctrl with any other digit or symbol has no PC key, so `ctrlKey` returns false and nothing is emitted.

For Alt I can reuse `altKey`, which already covers Backspace, Enter, Tab and the printable characters. The one gap is Escape, so it gains a case that gives ascii 0 and scan 1. This is safe for the Escape-prefixed path because `parseEscape` tests `c != 27` before it calls `altKey`; two Escape bytes in a row therefore remain two Escape keys. That guard now carries real meaning, so it deserves a comment. When Alt and Ctrl are both held, Alt decides the code and the Ctrl flag is kept in the event's shift field.

Shift needs a little care. A terminal may report Shift-A as 65 or as 97 with the Shift modifier, so a lower-case ASCII letter is raised when Shift is set. Other characters are taken as reported, because the shifted symbol depends on the keyboard layout, which the decoder does not know. Shift-Tab becomes ascii 0 with scan 15. Shift-Enter keeps ascii 13 and scan 28 and gains the Shift flag, which a plain carriage return has no way to carry.

Numbers above 127 go through `unicodeToCp437`, and only results of 128 or more are accepted, so a character that maps to a control-range glyph cannot pose as a control key. With Ctrl or Alt such a character has no sensible PC code, so it is dropped. Numbers below 32 are dropped as well, except 8, 9, 13 and 27, which are real keys. An empty `CSI u` reads as number 1 through the fallback and so also yields nothing.

Some terminals can add colon-separated subfields, for example to mark a key release. `params` probably treats the colon as just another separator, so a release could look like a second press. I skip any report whose parameters contain a colon, which is safer than half understanding it. `modifierFlags` only tests the bits for Shift, Alt, Ctrl and Meta, so lock-key bits in a larger modifier value do no harm; I note that in its comment.

Tests should pin both spellings of Ctrl-Enter to the same event, Ctrl-I at scan 23 against Tab, Shift-A from both 65 and 97, and Alt-Escape against two plain Escapes. They should also check that Ctrl-5, a colon report and number 1 give no event. The existing tests feed bytes one at a time as well as whole, and the new sequences belong in that comparison too.

@@ -61,8 +61,9 @@
   }
 }
 
-// Escape followed by a key: the key with Alt.
+// A key with Alt, sent as Escape followed by the key or reported by its number.
 bool altKey(uint8_t c, InputEvent& e) {
+  if (c == 27) { e = key(0, 1, kAlt); return true; }
   if (c == 127 || c == 8) { e = key(0, 14, kAlt); return true; }
   if (c == 13) { e = key(0, 28, kAlt); return true; }
   if (c == 9) { e = key(0, 165, kAlt); return true; }
@@ -79,6 +80,29 @@
   return scan != 0;
 }
 
+// A key with Ctrl, from the key's own character; false where the PC gives no key. Unlike
+// a control byte this tells Ctrl-I from Tab and Ctrl-M from Enter.
+bool ctrlKey(uint8_t c, InputEvent& e) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    e = key(static_cast<uint8_t>(c & 31), asciiPosition(c).scan, kCtrl);
+    return true;
+  }
+  switch (c) {
+    case 8: case 127: e = key(127, 14, kCtrl); return true;
+    case 9: e = key(0, 148, kCtrl); return true;
+    case 13: e = key(10, 28, kCtrl); return true;
+    case 27: e = key(27, 1, kCtrl); return true;
+    case ' ': e = key(' ', 57, kCtrl); return true;
+    case '2': case '@': e = key(0, 3, kCtrl); return true;
+    case '6': case '^': e = key(30, 7, kCtrl); return true;
+    case '-': case '_': e = key(31, 12, kCtrl); return true;
+    case '[': case '{': e = key(27, 26, kCtrl); return true;
+    case '\\': case '|': e = key(28, 43, kCtrl); return true;
+    case ']': case '}': e = key(29, 27, kCtrl); return true;
+    default: return false;
+  }
+}
+
 // ---- Extended keys ---------------------------------------------------------------------
 
 struct ExtKey { uint8_t plain, shift, ctrl, alt; };
@@ -103,7 +127,8 @@
           static_cast<uint8_t>(137 + s), static_cast<uint8_t>(139 + s)};
 }
 
-// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Higher bits, the lock
+// keys in some CSI u reports, are ignored.
 uint8_t modifierFlags(int param) {
   int m = param > 1 ? param - 1 : 0;
   uint8_t f = 0;
@@ -203,10 +228,41 @@
   return v;
 }
 
+// A key reported as its character's number and the modifiers held with it.
+void numberedKey(int code, uint8_t flags, std::vector<InputEvent>& out) {
+  InputEvent e;
+  if (code > 127) {
+    code = unicodeToCp437(static_cast<char32_t>(code));
+    if (code < 128 || (flags & (kAlt | kCtrl))) return;
+    e = key(static_cast<uint8_t>(code), 0);
+  } else {
+    if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return;
+    auto c = static_cast<uint8_t>(code);
+    // Shift-A comes as 65 or 97, depending on the terminal.
+    if ((flags & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+    if (flags & kAlt) {
+      if (!altKey(c, e)) return;
+    } else if (flags & kCtrl) {
+      if (!ctrlKey(c, e)) return;
+    } else if (c == 9 && (flags & kShift)) {
+      e = key(0, 15);
+    } else {
+      e = c < 32 || c == 127 ? control(c) : printable(c);
+    }
+  }
+  e.key.shift |= flags;
+  out.push_back(e);
+}
+
 void csiKey(std::string_view p, char fin, std::vector<InputEvent>& out) {
   std::vector<int> v = params(p, 1);
   int mod = v.size() > 1 ? v[1] : 1;
-  if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
+  if (fin == 'u' || (fin == '~' && v[0] == 27 && v.size() == 3)) {
+    // CSI code;mod u, or xterm's modifyOtherKeys: CSI 27;mod;code ~. Reports with
+    // subfields (key releases, alternate characters) are dropped.
+    if (p.find(':') == std::string_view::npos)
+      numberedKey(fin == 'u' ? v[0] : v[2], modifierFlags(mod), out);
+  } else if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
     int k = tildeKey(v[0]);
     uint8_t flags = modifierFlags(mod);
     if (k < 0) {
@@ -325,7 +381,7 @@
     return Parse::Done;
   }
   InputEvent e;
-  if (c != 27 && altKey(c, e)) {
+  if (c != 27 && altKey(c, e)) {  // Escape twice is two Escapes, not Alt-Escape
     used = 2;
     out.push_back(e);
     return Parse::Done;
